The pixel check of the 2048 set averages its error over the whole page, so one badly drawn picture among good ones can still reach 50 dB and pass. When the check does miss, nothing says which picture is wrong, and the exported page goes with the temporary folder.

Hold the worst picture on the page to the same 50 dB as the page itself, with the exit status following it, and print the figures of each picture that differs. On a miss of either figure, leave both pages and a view of their difference in the cache folder.

The pixel check at the end of `compareSmall` reads the PNG that vxlayout wrote, asks `windowPage` for the page the layout window exports of the same sources, and gives both to `psnr`. That function sums the squared differences of every level on the page and divides by three times the page's width and height. The result is one number for the whole page, and `PsnrTarget` is applied only to that number.

An average over the page is a weak test for this kind of output, because the page is made of separate pictures. If vxlayout goes wrong on one source, for example by choosing a poor reduction or by shifting the picture a little, the error is confined to that picture's rectangle. The mean still divides it by the area of all the other pictures and by the white between them.

An example shows the size of the effect. Take a page of 4000 x 3200 pixels on which one picture of 800 x 800 has every level off by 3, while the rest is identical. The mean square inside the picture is 9, which is about 38.6 dB. The picture covers one twentieth of the page, so the mean over the page is 0.45, which is about 51.6 dB. Today that page is reported as 51.6 against a target of 50, and it passes.

With the new lines the same page still gives 51.6 dB for the page figure. The second figure is the lowest PSNR among the pictures, here 38.6 dB, and it misses the target. The output also has one line for that cell, with its PSNR and a largest difference of 3, so the reader knows where to look. When the pages are identical, both figures are infinite and are reported as 999.0, just as the page figure is now, and no cell line is printed.

I need the rectangle of each picture to measure it separately. I could divide the page into four by four equal cells, but that would repeat the layout arithmetic in the benchmark, and a square source does not fill a wider cell. `CBenchLayoutPage` already has `cellTarget`, which gives the device rectangle of a cell's image as the renderer draws it. `windowPage` has that object in hand, so it can return the rectangles together with the image in a small struct.

The alternative of raising `PsnrTarget` for the whole page does not solve the problem. A limit strict enough to catch one bad picture would also refuse a small rounding difference spread evenly over all of them, which the present target accepts on purpose. Keeping 50 dB and applying it to each picture keeps the meaning of the limit and removes only the dilution.

The page figure has to stay beside the new one. The pictures do not cover the black lines, the frames or the gaps between them, so an error there shows only in the figure over the whole page. For that reason I keep the existing report under its existing text and add the worst picture as a second report. Its result goes to `g_targets`, whose `finish` gives the exit status, so a run that passes today can now fail. That is the purpose of the change.

The summing code should exist once. I turn `psnr` into a function that measures a given rectangle and returns the sum of squares, the number of levels compared and the largest single difference, with the PSNR worked out from those. The page is then simply the rectangle of the whole image. The formula is the same as before, including the infinite result for a mean of zero, so the page figure does not move.

The rectangle is intersected with the image before any scan line is read, so a target that reaches past the edge of the page cannot lead to a read outside the pixels. That leaves the case of a rectangle with nothing on the page. Its sum is zero, and treating it as identical would let a missing picture pass. I return 0 dB when no level was compared, so such a cell counts as the worst and misses the target.

When the sizes differ there is nothing to compare, and today that is recorded through `notMeasured`. I keep that path and record the new figure the same way, so neither figure silently drops out of the output. The two report texts are now each used in two places, so I give them names next to `PsnrTarget`.

The other gap is what is left after a miss. The page is written into the work folder, which `compareSmall` receives from its caller and which is temporary. The window's page is never written at all. To look at a failure, somebody has to repeat both exports by hand. So on a miss of either figure I save both pages and a picture of their difference into a folder of their own under `cacheFolder()`, and I print where they are.

Differences that matter here can be only a few levels, which look black when shown as they are. I stretch them so that the largest difference on the page becomes 255: in the example above, the differences of 3 turn white and everything else stays black. The divisor is held to at least 1, because an empty rectangle can cause a miss while the largest difference is 0. The files have fixed names, so a later miss replaces the earlier ones and the folder does not grow.

If these pictures cannot be saved, I only print a line saying so. `qFatal` is the usual answer to a failed write of the sources, since nothing can be measured without them. Here the figures have already been reported, and ending the program would replace the closing line and the exit status with a complaint about a diagnostic aid. The pictures are saved after both reports for the same reason.

To pin this down, a check should take two equal images, change one small rectangle in one of them, and confirm that the rectangle's PSNR is lower than the page's by ten times the logarithm of the ratio of the areas. It should also cover identical images, which must give an infinite PSNR, and a rectangle entirely off the page, which must give 0. What I still have to confirm by a run is that the present output keeps every picture at 50 dB or more. If it does not, the benchmark will be showing a difference that the page average has hidden.

@@ -7,7 +7,9 @@
 //    the time of vxlayout and its peak resident memory;
 // 2. the same page of the 2048 set, against ImageMagick's `montage`, with vxlayout's peak
 //    memory, and its pixels against the page the layout window exports of the same
-//    sources read whole (identical, or a PSNR of at least 50 dB).
+//    sources read whole (identical, or a PSNR of at least 50 dB, over the page as over
+//    each picture on it); on a miss both pages and their difference are kept in the
+//    cache folder, under missed-pixels.
 // Times are medians of --runs runs (1 by default); peaks the largest of them. Every figure
 // is printed with its target; the exit status is 1 when a target is missed.
 //
@@ -31,8 +33,10 @@
 #include <QTemporaryDir>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <numeric>
 #include <vector>
@@ -45,6 +49,8 @@
 constexpr double MontageTimeTarget = 0.25;
 constexpr double SmallMemoryTargetMiB = 200;
 constexpr double PsnrTarget = 50;
+constexpr char PagePsnrFigure[] = "page against the window's export (PSNR)";
+constexpr char PicturePsnrFigure[] = "worst picture against the window's export (PSNR)";
 
 CBenchTargets g_targets;
 
@@ -137,25 +143,70 @@
     return total;
 }
 
-double psnr(const QImage& a, const QImage& b)
+// How the red, green and blue levels of two images differ within an area.
+struct Difference
 {
     double dSquares = 0;
+    qint64 nLevels = 0; // levels compared, three for each pixel
+    int nLargest = 0;
+
+    // Infinite for identical levels; 0 when there was nothing to compare, so that a
+    // picture missing from the page never passes for a good one.
+    double psnr() const
+    {
+        if (nLevels == 0)
+            return 0;
+        const double dMean = dSquares / double(nLevels);
+        return dMean == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / dMean);
+    }
+};
+
+// Both images are RGB32 and of one size; only the part of the area on them counts.
+Difference difference(const QImage& a, const QImage& b, const QRect& area)
+{
+    const QRect shared = area & a.rect();
+    Difference result;
+    result.nLevels = qint64(3) * shared.width() * shared.height();
+    for (int y = shared.top(); y <= shared.bottom(); ++y) {
+        const auto* pA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* pB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = shared.left(); x <= shared.right(); ++x) {
+            for (int shift : {0, 8, 16}) {
+                const int d = int((pA[x] >> shift) & 0xff) - int((pB[x] >> shift) & 0xff);
+                result.dSquares += d * d;
+                result.nLargest = std::max(result.nLargest, std::abs(d));
+            }
+        }
+    }
+    return result;
+}
+
+// The differences of the levels, stretched so that the largest becomes 255.
+QImage differencePicture(const QImage& a, const QImage& b, int nLargest)
+{
+    const int nDivisor = std::max(1, nLargest);
+    const auto stretched = [nDivisor](int nA, int nB) { return std::abs(nA - nB) * 255 / nDivisor; };
+    QImage picture(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y) {
         const auto* pA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* pB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            for (int shift : {0, 8, 16}) {
-                const int d = int((pA[x] >> shift) & 0xff) - int((pB[x] >> shift) & 0xff);
-                dSquares += d * d;
-            }
-        }
-    }
-    const double dMean = dSquares / (3.0 * a.width() * a.height());
-    return dMean == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / dMean);
-}
+        auto* pOut = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            pOut[x] = qRgb(stretched(qRed(pA[x]), qRed(pB[x])), stretched(qGreen(pA[x]), qGreen(pB[x])),
+                           stretched(qBlue(pA[x]), qBlue(pB[x])));
+    }
+    return picture;
+}
+
+// A page as the layout window exports it, and where each cell's picture lies on it.
+struct WindowPage
+{
+    QImage image;
+    std::vector<QRect> pictures;
+};
 
 // The page the layout window exports of the sources, read whole as the window reads them.
-QImage windowPage(const QStringList& sources)
+WindowPage windowPage(const QStringList& sources)
 {
     const std::function<QImage(const QString&)> read = [](const QString& strPath) {
         QString strError;
@@ -165,7 +216,52 @@
         return pages.first();
     };
     CBenchLayoutPage page(QtConcurrent::blockingMapped<std::vector<QImage>>(sources, read));
-    return page.render().convertToFormat(QImage::Format_RGB32);
+    WindowPage drawn;
+    drawn.image = page.render().convertToFormat(QImage::Format_RGB32);
+    for (int i = 0; i < sources.size(); ++i)
+        drawn.pictures.push_back(page.cellTarget(i));
+    return drawn;
+}
+
+// Keeps both pages and their difference for a look at a miss: the work folder goes with
+// the run. The pages of an earlier miss are replaced.
+void keepPages(const QImage& written, const QImage& expected, int nLargest)
+{
+    const QDir folder(QDir(cacheFolder()).filePath(QStringLiteral("missed-pixels")));
+    const bool bKept = QDir().mkpath(folder.path())
+        && written.save(folder.filePath(QStringLiteral("vxlayout.png")))
+        && expected.save(folder.filePath(QStringLiteral("window.png")))
+        && differencePicture(written, expected, nLargest).save(folder.filePath(QStringLiteral("difference.png")));
+    std::printf(bKept ? "  both pages and their difference are in %s\n" : "  cannot keep the pages in %s\n",
+                qPrintable(folder.path()));
+}
+
+// The page vxlayout wrote against the window's export, as a whole and picture by picture:
+// the mean over the page alone would hide one bad picture among good ones.
+void comparePixels(const QString& strPage, const QStringList& sources)
+{
+    const QImage written = QImage(strPage).convertToFormat(QImage::Format_RGB32);
+    const WindowPage expected = windowPage(sources);
+    if (written.size() != expected.image.size()) {
+        g_targets.notMeasured(PagePsnrFigure, "the sizes differ");
+        g_targets.notMeasured(PicturePsnrFigure, "the sizes differ");
+        return;
+    }
+    const Difference whole = difference(written, expected.image, written.rect());
+    const double dPage = whole.psnr();
+    std::printf("  pixels identical to the window's export of the same sources: %s\n", std::isinf(dPage) ? "yes" : "no");
+    double dWorst = INFINITY;
+    for (size_t i = 0; i < expected.pictures.size(); ++i) {
+        const Difference picture = difference(written, expected.image, expected.pictures[i]);
+        const double dPicture = picture.psnr();
+        dWorst = std::min(dWorst, dPicture);
+        if (!std::isinf(dPicture))
+            std::printf("  cell %d: %.1f dB, largest difference %d of 255\n", int(i), dPicture, picture.nLargest);
+    }
+    g_targets.report(PagePsnrFigure, std::min(dPage, 999.0), PsnrTarget, false, " dB");
+    g_targets.report(PicturePsnrFigure, std::min(dWorst, 999.0), PsnrTarget, false, " dB");
+    if (std::min(dPage, dWorst) < PsnrTarget)
+        keepPages(written, expected.image, whole.nLargest);
 }
 
 void compareLarge(const QStringList& sources, const QDir& work, int nRuns)
@@ -214,15 +310,7 @@
         g_targets.report("vxlayout / montage time", ours.median() / montage.median(), MontageTimeTarget, true);
     }
     g_targets.report("vxlayout peak memory", mebibytes(ours.nMaxRssKiB), SmallMemoryTargetMiB, true, " MiB");
-    const QImage written = QImage(strPage).convertToFormat(QImage::Format_RGB32);
-    const QImage expected = windowPage(sources);
-    if (written.size() != expected.size()) {
-        g_targets.notMeasured("page against the window's export (PSNR)", "the sizes differ");
-        return;
-    }
-    const double dPsnr = psnr(written, expected);
-    std::printf("  pixels identical to the window's export of the same sources: %s\n", std::isinf(dPsnr) ? "yes" : "no");
-    g_targets.report("page against the window's export (PSNR)", std::min(dPsnr, 999.0), PsnrTarget, false, " dB");
+    comparePixels(strPage, sources);
 }
 
 } // namespace
